When a user number changes hands, `zqreader-cli users` cannot record it. `users add` stores the new holder's period but leaves the previous holder's period running, so the two overlap and the command only warns about it.

We want `users handover DB NAME USER_NO AT`. It should end whatever periods of that number hold the given moment and start the new holder's period there, both stored or neither, and then say what changed. Wrong values should be refused as a wrong command line before the database is opened. The usage lines and the hint shown when the subcommand is missing should mention it.

The `users` command offers `list`, `add`, `import` and `export`, and the only two that write, `add` and `import`, can do nothing but append. `store` takes a vector of new periods, puts it into `changes.added` and calls `users::Apply`. No path from the command line fills `changes.edited`, so a period that is already stored cannot be given an earlier end.

That matters most when a number passes from one person to another. Suppose user number 3 is held by "Day Shift" from 2024-01-01 00:00:00 with the open end, and "Night Shift" takes it over on 2024-08-01. The nearest thing available today is `users add DB "Night Shift" 3 2024-08-01`. That stores a second open-ended period, and `warnOverlaps` then reports the two as overlapping. Every event after 1 August belongs to both holders, and the user has no subcommand that puts it right.

Typing `users handover` today gets nowhere. The word is not in the `QStringList` that `Run` checks `sub` against, so the answer is `unknown users command "handover"` and a usage error.

The rule for this operation already exists in `users::HandOver`. It ends each period of the number that holds the moment, starts the new one there, and gives the new one the latest end among those it cut short. If nobody held the number, the new period lasts until the next one starts, or stays open. I want the command line to call that function and not work out the ends a second time, because two versions of that rule would sooner or later disagree.

I also considered making `users add` close earlier periods by itself, perhaps behind an option. I reject that because overlapping periods are allowed on purpose and `add` only warns about them. A script that relies on `add` leaving existing rows alone must keep getting that. A separate subcommand makes the intent explicit.

For the arguments I keep the order of `add`: name, user number, moment. The function that builds the period for `add` then serves both subcommands, since it already decodes the name strictly as UTF-8 and hands the texts to `users::PeriodOf`. With exactly five arguments, `args.value(5)` is empty, so `PeriodOf` takes the open end, which is harmless because only the name, number and start are used afterwards. The start should come back in the stored form, as `add` already stores it without further conversion, and that is the form `HandOver` needs.

The two refusal messages in that function say "the user was not added", which would be misleading for a hand-over. I choose between two complete sentences in each place and do not assemble one from a prefix and a reason. The existing sentences stay exactly as they are, so any translation of them keeps applying, and a translator gets a whole sentence for the new ones.

`store` has to accept more than additions, so it now takes a `users::Changes` and a list of lines to print. A small overload with the old parameters wraps a vector and one line, which leaves the calls for `add` and `import` as they are. Lines are still printed only once `Apply` has returned, and the overlap check still reads back the whole table. For a hand-over that check remains useful, because the number may have other periods that overlap for unrelated reasons.

The new `handOver` function reads all periods, keeps the original vector, lets `HandOver` change a copy and passes both to `users::Diff`. The rows cut short come out as edits and the new row, which has no INDEX, as an addition. `Apply` writes all changes in one transaction, so the database cannot end up with the old period closed and the new one missing. If another program removes one of the rows between the read and the write, `Apply` throws and nothing is stored. An edit made by someone else in that short gap would probably be overwritten, which I accept for an administrative command.

There are two kinds of failure, and they get different exit statuses. A name that is not UTF-8, a user number such as `x` or an invalid date is a wrong command line: `UsageError` reports it and `Run` returns `kUsage` before anything is opened. A reason returned by `HandOver` depends on what the table holds, so it can only arise after opening. It is printed on standard error and the status is `kFailed`. Exceptions from the read are handled the way `store` handles its own.

The output should say more than "done", because the new period's end is not something the user typed. For the example above, the new code prints `The period of Day Shift now ends at 2024-08-01 00:00:00.` and then `User number 3 now belongs to Night Shift from 2024-08-01 00:00:00, with no end.` If Day Shift's period had been due to stop at 2024-12-31 00:00:00, the second line would end in `to 2024-12-31 00:00:00.` instead. That tells the user the end was inherited.

Names go through `VisibleText` before they are printed, since a stored name may hold control characters. I pass the values to a single multi-argument `arg` call, so a name that happens to contain `%2` is not taken for a placeholder. The open end is recognised with `users::IsOpenEnd`, so the year 9999 never appears in these lines.

The remaining work is in `Run` and the constructor. The synopsis table gets a line for the subcommand, the argument count must be exactly 5, and both the accepted words and the hint for a missing subcommand have to include it. The comments that name which subcommands build or store periods need the same update, the one at the top of the file included, which also counts the subcommands.

Tests should pin down the effect on the stored rows first: one open holder, one holder with a later end, and a number nobody holds. Each should check the old row's stop, the new row's start and stop, and that periods of other numbers are untouched. Next come the refusals: four or six arguments, a bad number and a bad date must give `kUsage` and leave the database as it was. Finally, `users add` with the same values should still leave the earlier period running and warn, because that behaviour is deliberately unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs zqreader-cli users and its four subcommands over the user periods of a database. Run checks
+ * Runs zqreader-cli users and its five subcommands over the user periods of a database. Run checks
  * each subcommand's argument count and --raw, then builds the periods to add before the database
- * is opened: from the command line for add, from a bounded CSV read for import. list and export
- * read the periods from g_db; add and import store theirs through users::Apply. After listing or
+ * is opened: from the command line for add and handover, from a bounded CSV read for import. list
+ * and export read the periods from g_db; add and import store theirs through users::Apply, and
+ * handover stores what users::HandOver makes of the periods in g_db the same way. After listing or
  * storing, overlapping periods are told on standard error as warnings, which leave the exit status
  * as it is.
  */
@@ -77,16 +78,15 @@
                                                                  : exitcode::kFailed;
 }
 
-// The periods are applied as one set of changes, and done is printed only after Apply has
+// The changes are applied as one set, and the lines of done are printed only after Apply has
 // returned. Overlaps are looked for in all periods read back, so a new period that overlaps a
 // stored one is warned of too.
-int store(const QVector<UserPeriod>& added, const QString& done)
+int store(const users::Changes& changes, const QStringList& done)
 {
     try {
-        users::Changes changes;
-        changes.added = added;
         users::Apply(g_db, changes);
-        PrintLine(done);
+        for (const QString& line : done)
+            PrintLine(line);
         FlushStandardOutput();
         warnOverlaps(users::Read(g_db));
     } catch (const CDBException& e) {
@@ -97,15 +97,70 @@
     return exitcode::kDone;
 }
 
-// The period of users add, from its arguments; false, having told the wrong
-// command line, when they make none.
-bool periodToAdd(const QStringList& args, QVector<UserPeriod>* added, const CommandLine& line)
-{
+// The same for periods that are only added, with one line to print.
+int store(const QVector<UserPeriod>& added, const QString& done)
+{
+    users::Changes changes;
+    changes.added = added;
+    return store(changes, QStringList{done});
+}
+
+// What a hand-over changes, a line for each period: those it ends, then the new one, whose end
+// the user did not type.
+QStringList handOverLines(const users::Changes& changes)
+{
+    QStringList lines;
+    for (const UserPeriod& p : changes.edited)
+        lines.append(CommandLine::tr("The period of %1 now ends at %2.")
+                         .arg(VisibleText(p.name), p.stop));
+    for (const UserPeriod& p : changes.added) {
+        const QString userNo = QString::number(p.userNo);
+        const QString name = VisibleText(p.name);
+        if (users::IsOpenEnd(p.stop))
+            lines.append(CommandLine::tr("User number %1 now belongs to %2 from %3, with no end.")
+                             .arg(userNo, name, p.start));
+        else
+            lines.append(CommandLine::tr("User number %1 now belongs to %2 from %3 to %4.")
+                             .arg(userNo, name, p.start, p.stop));
+    }
+    return lines;
+}
+
+// Passes the user number of next to its name at its start. The stop of next is not used:
+// users::HandOver works out the end from the periods stored.
+int handOver(const UserPeriod& next)
+{
+    users::Changes changes;
+    try {
+        const QVector<UserPeriod> before = users::Read(g_db);
+        QVector<UserPeriod> after = before;
+        const QString refused = users::HandOver(after, next.userNo, next.name, next.start);
+        if (!refused.isEmpty()) {
+            printError(CommandLine::tr("The user number was not handed over: %1").arg(refused));
+            return exitcode::kFailed;
+        }
+        changes = users::Diff(before, after);
+    } catch (const CDBException& e) {
+        printError(e.m_strError);
+        return exitcode::kFailed;
+    }
+    return store(changes, handOverLines(changes));
+}
+
+// The period of users add or users handover, from its arguments; false, having
+// told the wrong command line, when they make none.
+bool periodOfArguments(const QStringList& args, QVector<UserPeriod>* added,
+                       const CommandLine& line)
+{
+    const bool isHandOver = args.at(0) == QLatin1String("handover");
     // The name's bytes as given, which must be UTF-8 as in a users import.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = utf8.decode(EncodeFileName(args.at(2)));
     if (utf8.hasError()) {
-        line.UsageError(CommandLine::tr("the user was not added: the name is not UTF-8 text"));
+        line.UsageError(
+            isHandOver
+                ? CommandLine::tr("the user number was not handed over: the name is not UTF-8 text")
+                : CommandLine::tr("the user was not added: the name is not UTF-8 text"));
         return false;
     }
     QStringList problems;
@@ -115,8 +170,10 @@
     // Values that cannot be a period are a wrong command line, as in export.
     if (!problems.isEmpty()) {
         // The caller returns kUsage without printing more, since UsageError has told the fault.
-        line.UsageError(
-            CommandLine::tr("the user was not added: %1").arg(problems.join(QStringLiteral("; "))));
+        const QString refusal = isHandOver
+                                    ? CommandLine::tr("the user number was not handed over: %1")
+                                    : CommandLine::tr("the user was not added: %1");
+        line.UsageError(refusal.arg(problems.join(QStringLiteral("; "))));
         return false;
     }
     return true;
@@ -151,6 +208,7 @@
     : Command("users", {Option::Raw},
               {{"users list", QT_TRANSLATE_NOOP("CommandLine", "DB")},
                {"users add", QT_TRANSLATE_NOOP("CommandLine", "DB NAME USER_NO FROM [TO]")},
+               {"users handover", QT_TRANSLATE_NOOP("CommandLine", "DB NAME USER_NO AT")},
                {"users import", QT_TRANSLATE_NOOP("CommandLine", "DB FILE.csv [--raw]")},
                {"users export", QT_TRANSLATE_NOOP("CommandLine", "DB [--raw]")}})
 {
@@ -163,18 +221,22 @@
     const QString sub = args.value(0);
     const qsizetype n = args.size();
     // The counts include the subcommand and DB: users list DB is 2 arguments, users import DB
-    // FILE.csv 3, and users add DB NAME USER_NO FROM [TO] 5 or 6.
+    // FILE.csv 3, users add DB NAME USER_NO FROM [TO] 5 or 6, and users handover DB NAME USER_NO
+    // AT 5.
     if ((sub == QLatin1String("list") || sub == QLatin1String("export")) && n != 2)
         return line.UsageError(CommandLine::tr("users %1 takes one database file").arg(sub));
     if (sub == QLatin1String("add") && (n < 5 || n > 6))
         return line.UsageError(CommandLine::tr("users add takes DB NAME USER_NO FROM [TO]"));
+    if (sub == QLatin1String("handover") && n != 5)
+        return line.UsageError(CommandLine::tr("users handover takes DB NAME USER_NO AT"));
     if (sub == QLatin1String("import") && n != 3)
         return line.UsageError(CommandLine::tr("users import takes DB FILE.csv"));
     // An unknown or missing subcommand gets past the count checks above, since none of them
     // matches it, and is refused here.
-    if (!QStringList{"list", "export", "add", "import"}.contains(sub))
+    if (!QStringList{"list", "export", "add", "handover", "import"}.contains(sub))
         return line.UsageError(sub.isEmpty()
-                                   ? CommandLine::tr("users needs list, add, import or export")
+                                   ? CommandLine::tr(
+                                         "users needs list, add, handover, import or export")
                                    : CommandLine::tr("unknown users command \"%1\"").arg(sub));
     if (raw && sub != QLatin1String("export") && sub != QLatin1String("import"))
         return line.UsageError(
@@ -183,10 +245,10 @@
 
     // Checked before the database is opened, so that nothing is opened in vain.
     QVector<UserPeriod> added;
-    // Wrong add values are a wrong command line (kUsage); an unreadable or bad import file is a
-    // failure (kFailed).
-    if (sub == QLatin1String("add")) {
-        if (!periodToAdd(args, &added, line))
+    // Wrong add or handover values are a wrong command line (kUsage); an unreadable or bad import
+    // file is a failure (kFailed). For handover, added holds the one period asked for.
+    if (sub == QLatin1String("add") || sub == QLatin1String("handover")) {
+        if (!periodOfArguments(args, &added, line))
             return exitcode::kUsage;
     } else if (sub == QLatin1String("import")) {
         if (!periodsToImport(args.at(2), names, &added))
@@ -204,7 +266,9 @@
     CZq6Doc doc(&messages);
     if (!doc.OnOpenDocument(db))
         return exitcode::kFailed;
-    // add and import store into g_db, which the opened document has set up.
+    // add, handover and import store into g_db, which the opened document has set up.
+    if (sub == QLatin1String("handover"))
+        return handOver(added.constFirst());
     if (sub == QLatin1String("add"))
         return store(added, CommandLine::tr("The user has been added."));
     if (sub == QLatin1String("import"))
